In the chained BDD test, the steps for and, or, xor, xnor and constrain each spell out the same routine: take two pool members, run the engine on their edges, compute the expected truth table and settle the result. Only the engine operation and its truth-table counterpart differ, yet a reader has to compare whole bodies to see that, and a slip in one copy is easy to miss. State that routine once, so that these five entries show just what distinguishes them. Operation names and order, operands, checks and the sequence produced by a given seed must stay as they are.

The entries for and, or, xor and xnor in `chained` have the same body four times over. Each takes `Member f = c.pick(), g = c.pick()`, then calls `settle` with an engine call on `f.edge` and `g.edge` and a truth-table call on `f.table` and `g.table`. The constrain entry has the same shape: its second member is called `care`, and its table function needs `levels_of(c.m)` as a third argument. The information in each entry is a pair, the engine operation and its oracle, and the rest is repetition around it.

That repetition matters in a test more than it looks. If one copy passed `f.table` twice, or paired `dd_or` with the wrong table function, the mistake would sit in a line that resembles its neighbours. With the operand handling written once, an entry such as and reduces to `dd_and` next to `tt_and`, and a wrong pairing stands out. The operands can then no longer be mixed up in one entry and not in the others.

I put the routine into a function `combine`, which takes the chain, an engine operation and a table operation. The four engine calls and `dd_constrain` all take a manager and two edges and return an edge, so one type covers them. The table side is nearly uniform too: `tt_and`, `tt_or` and `tt_xor` fit directly. For xnor the present entry negates `tt_xor` inline, so I give that composition a name, `tt_xnor`, in this file. The shared test header declares no such function, so there is no clash, and a local one leaves the header alone.

Constrain decides the parameter type. Plain function pointers would do for the other four, but the constrain oracle has to reach the manager to ask for its levels, so it needs a lambda that captures the chain. I therefore use `std::function` for both parameters; the table of operations probably already holds its steps that way, and the cost of the indirect call is small beside building a diagram. A macro that generates the entries would be shorter still, but harder to step through in a debugger. A template would also work, but its signature would say less about what is expected.

I leave the neighbouring entries alone. The ite entry takes three members, and compose starts a body of its own that has to name a variable as well, so neither fits a routine for two operands. Stretching `combine` with optional arguments to cover them would bring back the kind of reading effort I want to remove. The quantification entries already share one function, `quantify`, and are a separate question.

The property I must not disturb is reproducibility by seed. `pick` probably draws from the chain's generator, so the number and order of picks have to remain: first `f`, then `g`, both before the engine runs. `combine` declares them in one declaration in that order, just as the entries do now, and passes the results straight to `settle`. The entries keep their names and positions, so an operation chosen by its index is still the same one. The order in which the two arguments of `settle` are evaluated is unspecified today and stays so, and neither argument draws a random number unless an engine call does, which I do not expect.

For a concrete case, take two tables over two variables, 1100 for `f` and 1010 for `g`. Under the present xnor entry the expected table is `tt_not` of 0110, which is 1001, and `settle` receives it with the edge from `dd_xnor`. Under the new entry `tt_xnor` computes the same 0110 and the same complement 1001, and `settle` receives the same edge and table. When `dd_xnor` returns `DD_NO_EDGE`, that value still goes to `settle` unchanged, so exhaustion takes the path it takes now.

No new test case is called for, since the chained run is itself the test and exercises these entries. What it should keep pinning down is that each engine result equals its own oracle, and that constrain is judged by the levels of the manager in use. The lambda calls `levels_of(c.m)` at every step rather than once up front, so a variable inserted earlier in the run is taken into account, as it is today.

@@ -73,6 +73,11 @@
         return dd_cube(m, vars.data(), (int)vars.size());
     }
 };
+
+// The oracle of dd_xnor.
+TruthTable tt_xnor(const TruthTable& f, const TruthTable& g) {
+    return tt_not(tt_xor(f, g));
+}
 
 std::string bits_of(const TruthTable& t) {
     return t.bits.to_string().substr((1 << TT_MAX_VARS) - t.size());
@@ -98,6 +103,17 @@
     }
     c.keep(r, expected);
     return "";
+}
+
+// An engine operation on two functions and its truth-table counterpart.
+typedef std::function<dd_edge_t(dd_manager_t*, dd_edge_t, dd_edge_t)> EdgeOperation;
+typedef std::function<TruthTable(const TruthTable&, const TruthTable&)> TableOperation;
+
+// A step whose only operands are two pool members: the engine's result on
+// their edges is checked against the counterpart's on their tables.
+std::string combine(Chain& c, const EdgeOperation& on_edges, const TableOperation& on_tables) {
+    Member f = c.pick(), g = c.pick();
+    return settle(c, on_edges(c.m, f.edge, g.edge), on_tables(f.table, g.table));
 }
 
 // Quantification with a fresh cube of some variables.
@@ -144,26 +160,10 @@
 };
 
 const ChainedOperation chained[] = {
-    {"and",
-     [](Chain& c) {
-         Member f = c.pick(), g = c.pick();
-         return settle(c, dd_and(c.m, f.edge, g.edge), tt_and(f.table, g.table));
-     }},
-    {"or",
-     [](Chain& c) {
-         Member f = c.pick(), g = c.pick();
-         return settle(c, dd_or(c.m, f.edge, g.edge), tt_or(f.table, g.table));
-     }},
-    {"xor",
-     [](Chain& c) {
-         Member f = c.pick(), g = c.pick();
-         return settle(c, dd_xor(c.m, f.edge, g.edge), tt_xor(f.table, g.table));
-     }},
-    {"xnor",
-     [](Chain& c) {
-         Member f = c.pick(), g = c.pick();
-         return settle(c, dd_xnor(c.m, f.edge, g.edge), tt_not(tt_xor(f.table, g.table)));
-     }},
+    {"and", [](Chain& c) { return combine(c, dd_and, tt_and); }},
+    {"or", [](Chain& c) { return combine(c, dd_or, tt_or); }},
+    {"xor", [](Chain& c) { return combine(c, dd_xor, tt_xor); }},
+    {"xnor", [](Chain& c) { return combine(c, dd_xnor, tt_xnor); }},
     {"ite",
      [](Chain& c) {
          Member f = c.pick(), g = c.pick(), h = c.pick();
@@ -174,9 +174,9 @@
     {"and_exist", [](Chain& c) { return quantify(c, true, false); }},
     {"constrain",
      [](Chain& c) {
-         Member f = c.pick(), care = c.pick();
-         return settle(c, dd_constrain(c.m, f.edge, care.edge),
-                       tt_constrain(f.table, care.table, levels_of(c.m)));
+         return combine(c, dd_constrain, [&c](const TruthTable& f, const TruthTable& care) {
+             return tt_constrain(f, care, levels_of(c.m));
+         });
      }},
     {"compose",
      [](Chain& c) {
